When a connection opens but one of its setup statements fails, the error carries only the driver's text. It should also say which database was being opened and which statement failed, so that an operator can tell a bad setting from a bad file or server.

After a connection opens, threadDb runs a handful of setup statements through pragma: three SET statements on PostgreSQL, four PRAGMA statements on SQLite. If any of them fails, pragma throws a DbError whose text is a fixed sentence plus q.lastError().text(). The cause of the vagueness is that pragma receives only the connection and the SQL, and it does not use the SQL in the message either. Seven different statements therefore fail with the same wording, and the database is not identified.

Take an SQLite path of dados.db and suppose the journal_mode statement fails with the driver text "database is locked". Today the message is "Não foi possível abrir o banco de dados: database is locked". With the change it becomes "Não foi possível abrir o banco de dados dados.db: database is locked (ao executar "PRAGMA journal_mode=WAL")". The statement matters most for the synchronous setting, because its value comes from config_.sqliteSynchronous and the message then shows the value that was actually sent.

I pass the DatabaseConfig to pragma and build the whole message there, because that is where the statement and the driver's error are both at hand. The alternative is to add the details in the catch block around the calls, but that block catches everything and no longer knows which statement was running, and wrapping the text there would repeat the opening sentence. For the location I use config.display(), which gives the path or the URL without the password. The three values go into a single arg call, so a percent sign in a path or in the driver's text is not taken for a placeholder.

The exception type stays DbError and the statements keep their order and their text, so only the message differs for callers. The server's startup code already puts display() next to e.message() in one of its own texts, so the location may appear twice there, which I accept because other callers of threadDb probably add no location. A test can point a config at a file that is not an SQLite database and check that the message contains both the path and a PRAGMA statement.

@@ -80,11 +80,14 @@
 
 thread_local ThreadConnections threadConnections;
 
-void pragma(QSqlDatabase& db, const QString& sql)
+// Runs one setup statement; a failure tells the database and the statement apart from the others.
+void pragma(QSqlDatabase& db, const DatabaseConfig& config, const QString& sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw DbError(QString("Não foi possível abrir o banco de dados: %1").arg(q.lastError().text()));
+        throw DbError(
+            QString("Não foi possível abrir o banco de dados %1: %2 (ao executar \"%3\")")
+                .arg(config.display(), q.lastError().text(), sql));
 }
 
 } // namespace
@@ -126,18 +129,18 @@
         }
         try {
             if (pg) {
-                pragma(db, "SET client_encoding TO 'UTF8'");
-                pragma(db, "SET TIME ZONE 'UTC'");
-                pragma(db, "SET client_min_messages TO WARNING");
+                pragma(db, config_, "SET client_encoding TO 'UTF8'");
+                pragma(db, config_, "SET TIME ZONE 'UTC'");
+                pragma(db, config_, "SET client_min_messages TO WARNING");
             } else {
                 // WAL lets readers go on while a writer commits.
-                pragma(db, "PRAGMA journal_mode=WAL");
-                pragma(db, "PRAGMA foreign_keys=ON");
+                pragma(db, config_, "PRAGMA journal_mode=WAL");
+                pragma(db, config_, "PRAGMA foreign_keys=ON");
                 // The value of sqliteSynchronous is spliced into the statement as given.
-                pragma(db, "PRAGMA synchronous=" + config_.sqliteSynchronous);
+                pragma(db, config_, "PRAGMA synchronous=" + config_.sqliteSynchronous);
                 // Reads straight from the operating system's file cache, shared by every
                 // connection, instead of copying pages into each connection's small cache.
-                pragma(db, "PRAGMA mmap_size=1073741824");
+                pragma(db, config_, "PRAGMA mmap_size=1073741824");
             }
         } catch (...) {
             // A connection that opened but could not be configured is closed and unregistered, so
